The recording name fuzz target checks the order of keys on three texts at a time, but it does not sort any recordings. The list gets its order in two ways: rows made from a sorted scan, and a single sort by key and then path. These are meant to give the same result, and nothing in this target holds them to it. Have the target also order a few dozen fuzzed recordings both ways, including files that share a name or whose paths differ only in undecodable bytes, and abort when the two orders differ or the keys are out of order.

The target ends with its transitivity checks: `ab`, `bc` and `ac` are results of key comparisons, and a contradiction between them aborts. That tests the comparison in isolation. The comment at the top says why it matters, namely that a sort with anything less than a total order can run off the end of its range, yet the target itself does not run a sort. The sorts that build the recording list are therefore outside what this target can break.

There is also a documented promise worth holding the program to. `sortRecordingRowsByKeyThenPath` is described as giving what `makeRecordingRows` gives for a sorted scan, in one sort. Two routes to the same order make a good fuzzing oracle, because I need no opinion about what the right order of an odd name is. I only need both routes to agree, and the listed keys not to descend.

I build each file the way a scan describes it: bytes first, with the text decoded from them. `scannedFrom` joins a slash, a fuzzed folder, another slash and one of the three names already read, then decodes the whole with `QString::fromUtf8`. Filling the text and the bytes independently would be simpler, but it could produce pairs that no scan gives, such as an empty `nativePath` beside a non-empty text. An empty `nativePath` has its own meaning, so a mismatch found that way might say nothing about real recordings. Starting from bytes avoids that question.

Reusing the three names is deliberate. Random names would seldom repeat, while equal keys are exactly where the path has to decide. With up to 32 files and only three names to pick from, ties are plentiful. The limit of 32 is also a choice: standard library sorts probably treat very short ranges with a simpler method, so three rows would exercise little of the real sort. A folder of at most 16 bytes keeps each file cheap in fuzz input, and a fuzzed folder can contain slashes of its own, since `nameStart` is taken after the last slash in the text.

Take the name "x.mp4" with folders "a" and "b", in that order. At present no such files are built; comparing the name with itself gives 0 and the run ends. With the new check, both rows have the same key, so the first `makeRecordingRows` keeps "/a/x.mp4" before "/b/x.mp4", and the reversal puts "/b/x.mp4" first. The one-step sort must then bring "/a/x.mp4" back to the front to match the list made from the sorted scan. A sort that ignored the path on a tie could leave the reversed order, and the target would abort.

The second example is the one that text alone cannot decide. The folders are the single bytes 0xFE and 0xFF, neither of which is valid UTF-8, so with the same name both paths decode to the same text with U+FFFD as the folder. Only `nativePath` tells them apart. That is why I compare `nativePath` as well as `fullPath`: a check on the text alone would accept the two rows in either order. Two files with identical bytes are interchangeable, so they cannot cause a false alarm.

I leave `insertionIndex` out of the comparison. It is a position in the scan order, and the two calls to `makeRecordingRows` receive their files in different orders, so the values may legitimately differ. For the key order I parse `fileName()` again instead of reading the key stored in the row. That makes the check independent of what the row keeps, and it would also notice a name that starts at the wrong offset.

The new input is read at the end of the entry point, after the three names and their comparisons, so those keep the same bytes as before and existing inputs still mean the same thing to them. An input with nothing left simply produces no files, and every step accepts an empty vector. The loop finishes because each round consumes some of the remaining input, and it stops at `kMaxRows` in any case.

The cases to pin down are therefore equal keys with different folders, equal texts with different bytes, and more rows than a trivial sort handles. Nothing outside this target has to change, since the scan's types, `comparePaths` and both ordering functions are already declared in `catalogue/folder_scan.h`. The only extra includes are `<algorithm>` for the sort and the reversal, and `<vector>` for the files and rows.

@@ -1,17 +1,23 @@
 // Recording names as the card's file names give them: the fields, the sort
 // key, the list's date and time texts, the other channel's path, and the
 // order of keys, which must be a total order (a sort with anything less can
-// run off the end of its range).
+// run off the end of its range). Then the list itself: rows ordered from a
+// sorted scan and rows ordered in one sort must come out the same.
 #include "catalogue/folder_scan.h"
 #include "catalogue/recording_name.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace dravonix;
 
 namespace {
+
+constexpr std::size_t kMaxRows = 32; // more than a sort's shortcut for short ranges
+constexpr std::size_t kMaxFolderBytes = 16;
 
 QString nameFrom(FuzzedDataProvider& in)
 {
@@ -51,6 +57,40 @@
         std::abort();
 }
 
+// A file as the scan describes it: the path's bytes, and the text decoded from
+// them (bytes that aren't UTF-8 can give two files the same text).
+ScannedFile scannedFrom(const std::string& folder, const QString& name)
+{
+    ScannedFile file;
+    file.nativePath = QByteArray("/");
+    file.nativePath.append(folder.data(), static_cast<qsizetype>(folder.size()));
+    file.nativePath.append('/');
+    file.nativePath.append(name.toUtf8());
+    file.fullPath = QString::fromUtf8(file.nativePath);
+    file.nameStart = file.fullPath.lastIndexOf(u'/') + 1;
+    return file;
+}
+
+void checkRows(std::vector<ScannedFile> files)
+{
+    std::vector<RecordingRow> oneSort = makeRecordingRows(files);
+    std::reverse(oneSort.begin(), oneSort.end());
+    sortRecordingRowsByKeyThenPath(oneSort);
+
+    std::sort(files.begin(), files.end(), [](const ScannedFile& x, const ScannedFile& y) {
+        return comparePaths(x.fullPath, x.nativePath, y.fullPath, y.nativePath) < 0;
+    });
+    const std::vector<RecordingRow> listed = makeRecordingRows(files);
+    if (listed.size() != files.size() || oneSort.size() != files.size())
+        std::abort();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (listed[i].fullPath != oneSort[i].fullPath || listed[i].nativePath != oneSort[i].nativePath)
+            std::abort();
+        if (i > 0 && compareSortKeys(parseRecordingName(listed[i - 1].fileName()).sortKey, parseRecordingName(listed[i].fileName()).sortKey) > 0)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,5 +113,14 @@
         std::abort(); // not transitive
     if (ab >= 0 && bc >= 0 && ac < 0)
         std::abort();
+
+    // Few names in many folders, so that the path often has to decide.
+    const QString* const names[] = {&a, &b, &c};
+    std::vector<ScannedFile> files;
+    while (files.size() < kMaxRows && in.remaining_bytes() > 0) {
+        const QString* name = in.PickValueInArray(names);
+        files.push_back(scannedFrom(in.ConsumeRandomLengthString(kMaxFolderBytes), *name));
+    }
+    checkRows(std::move(files));
     return 0;
 }
